An image that imports StringFromGUID2, StringFromCLSID or StringFromIID from ole32 cannot get past the first call of any of them, because the runner does not serve these functions. Self-registering COM DLLs commonly use them to build the registry keys of their classes. Serve all three with the results Windows gives: the braced, upper-case text, 39 characters with its NUL. StringFromGUID2 returns 0 when the caller's buffer is too small. The other two return a string that the DLL releases with CoTaskMemFree, and their allocation is counted and can be made to fail like one by CoTaskMemAlloc.

The kOle32 table holds four functions: CoTaskMemAlloc, CoTaskMemRealloc, CoTaskMemFree and CoCreateInstance. An import without a definition is bound to a stub with no handler, and calling it ends the run. A DLL that turns one of its class identifiers into text through ole32 therefore stops there. The runner already serves the registry, and a registration routine typically builds a path under CLSID from exactly this text, so the gap falls in the middle of something the runner is meant to run.

Three functions cover the direction from GUID to text. StringFromGUID2 writes into a buffer that the caller supplies and returns the number of characters written, NUL included. StringFromCLSID and StringFromIID allocate the string from the COM task allocator and hand its address back through their second argument. The last two behave identically, so one handler can serve both names. Parsing text back into a GUID is a separate matter with its own error results, and I leave it out of this work.

The text has a fixed length: 32 hexadecimal digits, four hyphens and two braces make 38 characters, and the NUL makes 39. I keep that number in one constant, kGuidTextUnits, because the formatting buffer, the size check, the guest buffer check and the allocation all depend on it. For the allocation it gives 39 times the two bytes of a WCHAR, which is 78 bytes.

For the formatting I use snprintf into a local char array and then widen it with copy_n. Every character is ASCII, so each char converts directly to a char16_t. Formatting the whole text before anything is written to the destination also means that a caller whose StringFromGUID2 buffer overlaps the GUID still gets the right text. The zero-padded widths matter, since a Data1 of 0x0002E005 must come out as eight digits and not five.

The allocating pair has to follow the same rules as CoTaskMemAlloc: the block comes from the task heap, so that CoTaskMemFree accepts it, and the platform's counter sees it, so that a planned failure can hit it. Today the counting and the allocation sit together inside TaskMemAlloc, with the allocator name fixed. I move them into a helper, AllocateCounted, which takes the size and the name of the function. Copying the two steps into the new handler would work too, but then one copy could later lose the counting unnoticed. CoTaskMemAlloc keeps its behaviour: a call for 100 bytes is still counted once as TaskMemAlloc and then allocated under the name "CoTaskMemAlloc", or gives 0 when the counter says so.

The name recorded for a string block should be the function the DLL really called, since the heap's messages tell who allocated a block. With one handler behind two names, a literal would be wrong for one of them. The import's binding carries the function name, so I pass call.Binding().function, and a block from StringFromIID is reported as such.

The arguments need some care. A null GUID is a programming error in the DLL, and I end the run through BadPointer, as CreateInstance does for its own identifiers. For StringFromGUID2 I compare the character count as a signed 32-bit value, so a negative count is too small and not enormous. That comparison comes before the buffer is looked at, so a call with too small a count returns 0 and writes nothing. When the count is sufficient, exactly 78 bytes are checked as writable, and a null buffer ends the run. For the allocating functions, a null result pointer gives E_POINTER, the same answer CreateInstance gives when its output pointer is null.

When the allocation fails, the caller's pointer receives 0 and the result is 0x8007000E, the value of E_OUTOFMEMORY. I define that value locally as an unsigned 32-bit constant, so the upper half of rax stays clear. The platform's error header probably declares E_OUTOFMEMORY as well. That still has to be checked, and the local constant could give way to it then.

Take a GUID with Data1 0x0002E005, Data2 and Data3 zero, and Data4 holding C0 00 00 00 00 00 00 46. At present, passing it to StringFromGUID2 ends the run, whatever the buffer size. With the handler in place and a count of 39, the buffer holds "{0002E005-0000-0000-C000-000000000046}" and the result is 39. With a count of 38, the result is 0 and the buffer is untouched.

A test should pin down that boundary between 38 and 39, and use a GUID with leading zeros and with letters among its digits, so that padding and upper case are both covered. For the allocating pair it should release the returned string with CoTaskMemFree, then plan a failure of the next task allocation and expect 0x8007000E with a null pointer. One more check that CoTaskMemAlloc still counts a single allocation per call would guard the shared helper.

@@ -1,5 +1,9 @@
 // ole32: the COM task allocator (a heap of its own, apart from the C run-time's, its allocations
-// counted by the platform's allocation counter) and object creation.
+// counted by the platform's allocation counter), object creation and the text of GUIDs.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "pe_runner/system/import_call.h"
 #include "pe_runner/system/imports.h"
 #include "platform/runtime/heap_accounting.h"
@@ -9,15 +13,27 @@
 
 namespace {
 
+// The WCHARs of a GUID's text, "{00000000-0000-0000-0000-000000000000}", with its NUL.
+constexpr std::int32_t kGuidTextUnits = 39;
+
+// E_OUTOFMEMORY as a handler returns it.
+constexpr std::uint32_t kOutOfMemory = 0x8007000E;
+
 GuestHeap& Heap(ImportCall& call) {
     return call.Process().TaskHeap();
 }
 
-std::uint64_t TaskMemAlloc(ImportCall& call) {
+// A new block of the task heap, allocated by function and counted as CoTaskMemAlloc's are; 0
+// when it is the one planned to fail or memory is exhausted.
+std::uint64_t AllocateCounted(ImportCall& call, std::uint64_t bytes, std::string_view function) {
     if (host::CountAllocation(host::Allocation::TaskMemAlloc)) {
         return 0;
     }
-    return Heap(call).Allocate(call.Arg(0), "CoTaskMemAlloc", call.Site());
+    return Heap(call).Allocate(bytes, function, call.Site());
+}
+
+std::uint64_t TaskMemAlloc(ImportCall& call) {
+    return AllocateCounted(call, call.Arg(0), "CoTaskMemAlloc");
 }
 
 // A size of 0 frees the block and gives null, uncounted; a null block allocates afresh.
@@ -44,6 +60,54 @@
         call.RequireBlock(Heap(call), block);
         Heap(call).Free(block, "CoTaskMemFree", call.Site());
     }
+    return 0;
+}
+
+// The GUID that the first argument points to, which may not be null.
+const GUID& RequiredGuid(ImportCall& call) {
+    const GUID* guid = call.In<GUID>(0);
+    if (guid == nullptr) {
+        call.BadPointer(0, 0, "GUID");
+    }
+    return *guid;
+}
+
+// Writes guid's text, its digits in upper case, and the NUL to the kGuidTextUnits WCHARs at out.
+void WriteGuidText(const GUID& guid, WCHAR* out) {
+    const BYTE* tail = guid.Data4;
+    char text[kGuidTextUnits];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3],
+                  tail[4], tail[5], tail[6], tail[7]);
+    std::copy_n(text, kGuidTextUnits, out);
+}
+
+// Gives the WCHARs written, or 0, the buffer untouched, when it is too small for the text.
+std::uint64_t GuidToBuffer(ImportCall& call) {
+    const GUID& guid = RequiredGuid(call);
+    if (call.ArgInt(2) < kGuidTextUnits) {
+        return 0;
+    }
+    auto* text = static_cast<WCHAR*>(call.Writable(1, kGuidTextUnits * sizeof(WCHAR)));
+    if (text == nullptr) {
+        call.BadPointer(1, 0, "text buffer");
+    }
+    WriteGuidText(guid, text);
+    return kGuidTextUnits;
+}
+
+// StringFromCLSID and StringFromIID: the text in a block that the caller frees (CoTaskMemFree).
+std::uint64_t GuidToTaskBlock(ImportCall& call) {
+    const GUID& guid = RequiredGuid(call);
+    auto* text = call.Out<std::uint64_t>(1);
+    if (text == nullptr) {
+        return static_cast<std::uint32_t>(E_POINTER);
+    }
+    *text = AllocateCounted(call, kGuidTextUnits * sizeof(WCHAR), call.Binding().function);
+    if (*text == 0) {
+        return kOutOfMemory;
+    }
+    WriteGuidText(guid, Pointer<WCHAR>(*text));
     return 0;
 }
 
@@ -79,6 +143,9 @@
     {"CoTaskMemRealloc", &TaskMemRealloc},
     {"CoTaskMemFree", &TaskMemFree},
     {"CoCreateInstance", &CreateInstance},
+    {"StringFromGUID2", &GuidToBuffer},
+    {"StringFromCLSID", &GuidToTaskBlock},
+    {"StringFromIID", &GuidToTaskBlock},
 };
 
 }  // namespace
